The 16-thread scaling lines say nothing about whether the concurrent reads are correct. Every port's page is written with the same bytes, nothing looks at what the reads bring back, and a line whose calls failed can still print "met". A fault that hands one port another port's data would go unnoticed, although these are the runs most likely to provoke it. Reads from 16 threads should bring what the same port's read brings alone. A scaling line whose reads failed or brought other bytes should miss, say what went wrong, and fail the program.

The two scaling figures in `ScalingRatios` compare what a read costs on 16 threads with what it costs on one, relative to a control that shares nothing. They answer whether there is a lock around every call. They do not answer whether the calls still do their work while 15 other threads are calling, and the present code gives no hint that this is left open.

The vendor read goes into `data[port]`, which starts as 0x5A, and the lambda looks only at the return value of `Transaction`. The page read goes into `pages[port]`, and each of those buffers starts as 0x3C, is written to its port's page, and is then the target of the timed reads. Every port therefore stores the same page. If a shared buffer inside the library gave port 3 the page of port 7, the bytes would be identical, and even a comparison after the run would find nothing.

The second weakness is the verdict. `Report` takes a `sound` argument that makes a line miss whatever its value, but both scaling calls leave it at its default of true. Failures land in one counter shared by the vendor and the page reads, and that counter is tested only after both lines are printed. A run with failed page reads and a ratio of 1.02 prints "met", followed by a separate note and a failing exit code. Someone reading the ratio lines alone is misled, and the note does not say which of the two lines is affected.

So I need three things: contents that differ from port to port, a known right answer for each port, and a verdict per line that includes both failures and wrong bytes. The existing `FillPattern` gives the first. I lay a pattern seeded by port into each drive's RAM at `kRamAddress`, and another into page 0 of each drive's block 6, using 1 to 16 as seeds for the RAM and 17 to 32 for the pages.

For the right answer I take one read per port before any of the 16 threads starts, and keep it as that port's reference. Comparing directly with the pattern is the obvious alternative. However, the question here is what concurrency changes, and a read made alone isolates exactly that: same builder, same carrier, same firmware, no other thread. It also serves the vendor read and the page read through the same code. It does assume that repeated reads of an untouched page return the same bytes, which is probably so for the simulated flash but is the first thing to check if the page line ever misses.

Checking must not disturb the figures. If each timed call compared its buffer, the comparison would be part of the measured cost, and because it shares nothing between threads it would dilute the effect of a lock. I therefore give `ScalingRatio` a `prepare` and a `check` that run outside the timing of each run of the subject, in the way `MedianRatio` already takes them. Before a run every port's buffer is filled with `kPoison`, and after it every buffer is compared with its reference.

That comparison relies on every port being read at least once in each run. `ScalingIterations` starts from 16 calls and never returns fewer, and a thread running alone cycles through the 16 ports, so it visits all of them. With 16 threads each one keeps to its own port. No buffer can stay poisoned merely because nobody asked for it, so a poisoned buffer always means that a read did not deliver.

A comparison after a run sees only the last read of each port. Two threads that collide now and then would most likely be overwritten by a later, correct read. For this reason I add an untimed run on 16 threads in which each call poisons its buffer, reads, and compares immediately. With `kCheckedCalls` at 1000 per thread that makes 16,000 verified reads per line. It comes after the timed rounds, so it cannot affect the medians.

I keep this state in a small class template, `ThreadedReads`, with the read as its parameter. A `std::function` would be shorter to declare, but it would put an indirect call inside the timed loop, and the figure should stay the library's. In the timed path the class does what the lambdas do today: one read into the port's own buffer, and a counter touched only on failure. The counters are atomic because any thread may increment them, and the details of the first difference are guarded by a mutex that is taken only once a difference exists.

Take a vendor read on port 3 that reports success but brings port 7's bytes, with a ratio of 1.02. Today `failures` stays 0, the line prints "met", and this function leaves `g_failed` alone. With the new behaviour the buffer of port 3 differs from its reference, `differing_` is at least 1, the line prints 1.020 as "missed", and a note names port 3, the first offset that differs and port 7 as the owner of the bytes. `g_failed` is then set, so the program exits with 1.

The owner is found by comparing the whole buffer with each port's reference. When only part of a buffer is foreign, no reference matches, and the note then gives the port and the offset without naming an owner. I accept that, because the offset already tells whether the damage starts at the beginning of the transfer or at a later piece, and guessing an owner from a few bytes could point at the wrong port.

Laying out the contents can fail too, either in the RAM write or in `VP_WritePage`. The figure is still measured and printed then, as it is today after a failed page write, but the line misses, since its ports may not hold distinct bytes. A failed reference read counts as a failed read of that line for the same reason. If a call in the checked run fails, I count it as failed and do not also compare its buffer, so that one fault is not reported twice there.

Nothing about the goal or the names of the two lines changes, and with `QD_BENCH_ONLY` naming only one of them the other's contents are not laid out. The visible differences are the verdict of a line with bad reads, the notes behind it, and a little more run time. The old message counting transactions and page reads together gives way to one message per line.

What is worth pinning down by hand is that the check can fail at all. Pointing the vendor read of one port at its neighbour's port number, after the references are taken, should make that line miss and name both ports. With the program as it stands, both lines should keep the verdict that their ratio gives them.

@@ -2,7 +2,9 @@
 // drives with no latency, as ratios against baselines measured in the same
 // process: a memcpy of the payload (plain), the bare AES-128-ECB pass over it
 // (protected), and for 16 drives on 16 threads a control that shares nothing,
-// run in the same thread layout. Also the process's resident memory, as context.
+// run in the same thread layout; what the 16 threads read must be what each
+// port's read brings alone, or the line misses. Also the process's resident
+// memory, as context.
 //
 // The simulated drive answers on the caller's thread, so a transaction run
 // against it holds the drive's own work too (its firmware, its side of the
@@ -34,10 +36,13 @@
 #include "tests/proc/flash_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -482,6 +487,8 @@
 // waiters sleep (a mutex: time blocked) or spin (a spin lock: processor
 // time).
 constexpr double kScalingGoal = 1.5;
+// Reads per thread of the untimed run in which each single read is checked.
+constexpr int kCheckedCalls = 1000;
 
 // Runs `threads` threads at once, started together; thread t calls
 // work(port) `iterations` times, the port cycling through ports t, t +
@@ -552,6 +559,90 @@
     return std::max(n, static_cast<int>(kScalingSeconds / std::max(perCall, 1e-9)) + 1);
 }
 
+// The reads of a scaling line and what they must bring. Each port's
+// reference is one read made while no other thread reads; the ports hold
+// different bytes, so a read that brings another port's data is seen.
+// `read(port, into)` is one read into a buffer, false when it failed. A port
+// is read by one thread at a time, so its buffer needs no lock.
+template <typename R> class ThreadedReads {
+  public:
+    ThreadedReads(std::size_t bytes, R read)
+        : read_(std::move(read)), expected_(kPorts, std::vector<uint8_t>(bytes, kPoison)), got_(expected_) {
+        for (uint8_t port = 0; port < kPorts; ++port)
+            if (!read_(port, expected_[port])) ++failed_;
+    }
+
+    // A timed call: the read alone.
+    void Timed(uint8_t port) {
+        if (!read_(port, got_[port])) ++failed_;
+    }
+
+    // Untimed, before and after a run of timed calls. A run reads every port
+    // at least once, so no buffer may still be poisoned after it.
+    void PoisonAll() {
+        for (auto& got : got_)
+            std::fill(got.begin(), got.end(), kPoison);
+    }
+    void CheckAll() {
+        for (uint8_t port = 0; port < kPorts; ++port)
+            Check(port);
+    }
+
+    // A call of the checked run: a mix-up that a later read of the port would
+    // cover up is seen too.
+    void Checked(uint8_t port) {
+        auto& got = got_[port];
+        std::fill(got.begin(), got.end(), kPoison);
+        if (!read_(port, got)) {
+            ++failed_;
+            return;
+        }
+        Check(port);
+    }
+
+    bool Sound() const { return failed_ == 0 && differing_ == 0; }
+
+    // What went wrong; called when no thread reads any more.
+    void Explain(const char* name) const {
+        Note("%s: %d reads failed; %d checks found other bytes than the port's read alone brings", name,
+             failed_.load(), differing_.load());
+        if (first_.port < 0) return;
+        if (first_.owner >= 0)
+            Note("%s: first on port %d from byte %zu: the bytes of port %d", name, first_.port, first_.offset,
+                 first_.owner);
+        else
+            Note("%s: first on port %d from byte %zu: no port's bytes as a whole", name, first_.port,
+                 first_.offset);
+    }
+
+  private:
+    struct Difference {
+        int port = -1; // -1: none seen
+        std::size_t offset = 0;
+        int owner = -1; // the port whose reference the buffer holds, -1: none
+    };
+
+    void Check(uint8_t port) {
+        const auto& got = got_[port];
+        const auto& want = expected_[port];
+        if (got == want) return;
+        ++differing_;
+        std::lock_guard lock(mu_);
+        if (first_.port >= 0) return;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const auto owner = std::find(expected_.begin(), expected_.end(), got);
+        first_.port = port;
+        first_.offset = static_cast<std::size_t>(at - got.begin());
+        first_.owner = owner == expected_.end() ? -1 : static_cast<int>(owner - expected_.begin());
+    }
+
+    R read_;
+    std::vector<std::vector<uint8_t>> expected_, got_; // by port
+    std::atomic<int> failed_{0}, differing_{0};
+    std::mutex mu_; // first_, while threads read
+    Difference first_;
+};
+
 // How 16 threads scale against the control's 16 threads, whose work shares
 // nothing, measured in the same round so that both meet the same machine;
 // each figure is a call's time at 16 threads over one thread's, over the
@@ -570,7 +661,8 @@
 // Context: blocking waits per thousand calls (voluntary context switches
 // beyond the control's rate) and the share of the 16 threads' time spent
 // blocked.
-template <typename W> double ScalingRatio(W&& work) {
+// `prepare` and `check` run untimed around each round's runs of `work`.
+template <typename W, typename P, typename C> double ScalingRatio(W&& work, P&& prepare, C&& check) {
     std::vector<std::vector<uint8_t>> src(kPorts, std::vector<uint8_t>(4096, 1)), dst = src;
     auto control = [&](uint8_t t) {
         for (int k = 0; k < 4; ++k) {
@@ -587,8 +679,12 @@
     for (int round = 0; round < kScalingRounds; ++round) {
         const ThreadRun c1 = RunThreads(1, controlIterations, control);
         const ThreadRun c16 = RunThreads(kPorts, controlIterations, control);
+        prepare();
         const ThreadRun s1 = RunThreads(1, iterations, work);
+        check();
+        prepare();
         const ThreadRun s16 = RunThreads(kPorts, iterations, work);
+        check();
         cpuScaling.push_back((s16.cpuPerCall / s1.cpuPerCall) / (c16.cpuPerCall / c1.cpuPerCall));
         ownScaling.push_back((s16.ownPerCall / s1.ownPerCall) / (c16.ownPerCall / c1.ownPerCall));
         const double controlParallel = c16.cpu / c16.wall;
@@ -621,26 +717,50 @@
     return std::max(cpu, schedstat ? own : wall);
 }
 
+// One scaling line: the timed rounds, then the run that checks each read.
+// The line misses, and the program fails, when a read failed or brought
+// other bytes than the port's read alone, or when the ports' contents could
+// not be laid out (`laidOut` false).
+template <typename R> void ScalingLine(const char* name, std::size_t bytes, bool laidOut, R&& read) {
+    ThreadedReads reads(bytes, read);
+    const double ratio = ScalingRatio([&](uint8_t port) { reads.Timed(port); }, [&] { reads.PoisonAll(); },
+                                      [&] { reads.CheckAll(); });
+    RunThreads(kPorts, kCheckedCalls, [&](uint8_t port) { reads.Checked(port); });
+    Report(name, ratio, Goal::AtMost, kScalingGoal, laidOut && reads.Sound());
+    if (!laidOut) {
+        Note("%s: the ports' contents could not be written", name);
+        g_failed = true;
+    }
+    if (!reads.Sound()) {
+        reads.Explain(name);
+        g_failed = true;
+    }
+}
+
 void ScalingRatios(BenchWorld& bw) {
-    std::vector<std::vector<uint8_t>> data(kPorts, std::vector<uint8_t>(4096, 0x5A));
-    std::atomic<int> failures{0};
-    auto vendor = [&](uint8_t port) {
-        if (!Transaction(port, data[port], true, false)) ++failures;
-    };
-    if (Wanted(kScalingVendor)) Report(kScalingVendor, ScalingRatio(vendor), Goal::AtMost, kScalingGoal);
+    // Each port holds bytes of its own, in its RAM and in its page.
+    if (Wanted(kScalingVendor)) {
+        bool laidOut = true;
+        std::vector<uint8_t> payload(4096);
+        for (uint8_t port = 0; port < kPorts; ++port) {
+            FillPattern(payload, 1u + port);
+            if (!bw.models[port]->Controller().Ram().Write(kRamAddress, payload)) laidOut = false;
+        }
+        ScalingLine(kScalingVendor, payload.size(), laidOut, [](uint8_t port, std::vector<uint8_t>& into) {
+            return Transaction(port, into, true, false);
+        });
+    }
 
     if (Wanted(kScalingPage)) {
-        std::vector<std::vector<uint8_t>> pages(kPorts, std::vector<uint8_t>(bw.geometry.pageBytes, 0x3C));
-        for (uint8_t port = 0; port < kPorts; ++port)
-            if (!VP_WritePage(port, 0, 0, 6, 0, 1, 1, 1, pages[port], 32, 0, 0)) ++failures;
-        auto pageRead = [&](uint8_t port) {
-            if (!VP_ReadPage(port, 0, 0, 6, 0, 1, 1, 1, pages[port], 32, 0)) ++failures;
-        };
-        Report(kScalingPage, ScalingRatio(pageRead), Goal::AtMost, kScalingGoal);
-    }
-    if (failures) {
-        Note("%d transactions or page reads failed", failures.load());
-        g_failed = true;
+        bool laidOut = true;
+        std::vector<uint8_t> page(bw.geometry.pageBytes);
+        for (uint8_t port = 0; port < kPorts; ++port) {
+            FillPattern(page, 1u + kPorts + port);
+            if (!VP_WritePage(port, 0, 0, 6, 0, 1, 1, 1, page, 32, 0, 0)) laidOut = false;
+        }
+        ScalingLine(kScalingPage, page.size(), laidOut, [](uint8_t port, std::vector<uint8_t>& into) {
+            return VP_ReadPage(port, 0, 0, 6, 0, 1, 1, 1, into, 32, 0);
+        });
     }
 }
 
